People may run the preparation program more than once, but the tests do not check that an update recognises the Persian layout that an earlier update wrote to Preload. A mistake there would add another value at each run without failing a test. The tests should pin down that repeating the update, directly or by running the whole program again with Yes or No, leaves Preload unchanged.

In the table-driven test, each case calls addFarsiKeyboardLayoutToPreload once and compares preload() with the expected list. That shows what the first update does to values the test has written itself. It does not show that the update recognises its own result. The declaration in mfU.h promises that the layout gets the first free number unless a value numbered before it already names it, and a repeated update is the most natural situation in which that exception applies.

Suppose Preload holds only value 1 with 00000409. One update should add value 2 with 00000429, and the present comparison confirms exactly that. If the update's own search did not match the 00000429 that it wrote, a second call would add value 3, and the present lines would still pass for this case because they stop after the first call. With a second call followed by the same comparison against expected, the extra value 3 makes the test fail. Starting from a missing key, the correct result after both calls is value 1 alone.

I repeat the call inside the existing loop instead of writing a separate table, because expected already describes the right state for each case. A case that adds a value then also checks that this value is found again, and a case that adds none checks that it stays that way. The second comparison gets its own failure text, since SCOPED_TRACE names the case but not which of the two calls went wrong.

The direct calls do not cover the path through the forms, so I also want a test that calls runPrepareKeyboard twice on the same registry. The first run always takes Yes, and the second takes Yes or No, because both buttons update Preload. Each round of the loop deletes the Keyboard Layout tree, clears layouts.loads and sets value 1 to 00000409, so that the rounds do not influence each other. After a Yes, the user reads the ready message. After a No, the user leaves the picture with Button1. Preload must equal the same two-entry list after each run, and no scripted user may be left over at the end of a round.

The number of layout loads is worth checking in the same place. Finding the layout in Preload is no reason to skip activating it, as Button3Click is declared to activate the layout regardless of what Preload holds. Two Yes runs therefore give two loads, while Yes followed by No gives one. I do not count registry writes on the repeated update, because opening the key probably counts as a write in TfailingRegistry even when no value is set. Comparing the values states the requirement without depending on that detail.

@@ -144,6 +144,9 @@
 
         addFarsiKeyboardLayoutToPreload(registry);
         EXPECT_EQ(preload(), expected);
+        // The update finds the value it wrote itself, so a repetition adds nothing.
+        addFarsiKeyboardLayoutToPreload(registry);
+        EXPECT_EQ(preload(), expected) << "after the repeated update";
     }
 }
 
@@ -413,6 +416,37 @@
     }
 }
 
+TEST_F(PrepareTest, SecondRunLeavesPreloadAsItIs) {
+    // The first run ends with Yes and adds Persian at value 2; the second run must find it there,
+    // whichever button is clicked.
+    for (const char* second : {"Button3", "Button2"}) {
+        SCOPED_TRACE(second);
+        const bool yesAgain = std::string_view(second) == "Button3";
+        registry.deleteTree(user, u"Keyboard Layout");
+        layouts.loads.clear();
+        setPreload({{u"1", u"00000409"}});
+        const std::vector<TregistryEntry> expected{entry(u"1", u"00000409"),
+                                                   entry(u"2", persian)};
+
+        toolkit.addModalUser(clicksAfterTheWait(loop, "Button3"));
+        toolkit.addModalUser(readsMessage(readyMessage(), false));
+        runPrepareKeyboard(toolkit, {registry, layouts});
+        EXPECT_EQ(preload(), expected) << "after the first run";
+
+        toolkit.addModalUser(clicksAfterTheWait(loop, second));
+        if (yesAgain) {
+            toolkit.addModalUser(readsMessage(readyMessage(), false));
+        } else {
+            toolkit.addModalUser(TscriptedUser().click("Button1"));
+        }
+        runPrepareKeyboard(toolkit, {registry, layouts});
+        EXPECT_EQ(toolkit.modalUsersLeft(), 0u);
+        EXPECT_EQ(preload(), expected) << "after the second run";
+        // Yes loads the layout even when Preload names it already.
+        EXPECT_EQ(layouts.loads.size(), yesAgain ? 2u : 1u);
+    }
+}
+
 TEST_F(PrepareTest, MainFormCannotBeClosedFromItsCaptionBar) {
     // Closing the main form from its caption bar cannot be done, so the scripted user's step fails
     // and the run throws.
